JsonNode::write always indents by four spaces per level, so a caller who needs a narrower layout or tabs has to reformat the text afterwards. Let the target stream choose through its standard settings. A positive width, as set by std::setw, gives the number of indentation characters per level, and a tab set by std::setfill indents with tabs. Any other fill character gives spaces. As with formatted output, writing a node uses up the width and leaves it at zero. Streams without a positive width must keep today's four-space layout, whatever their fill character is.

The indentation is hard-coded in Writer::node. The function receives indent as a number of spaces, puts indent + 4 spaces in front of each member or element, passes indent + 4 down to the nested call, and puts indent spaces in front of the closing bracket. The number 4 and the space character are literals in both the object branch and the array branch, and nothing outside the class can influence them.

The target stream already has a say in the output. The Writer constructor takes the locale and the flags from it, so that numbers and booleans look as that stream would print them. Its width and fill character, however, play no part in the indentation. A caller who sets a width of 2 before calling write still gets four spaces per level, and JsonNode::write does not reset that width, so it is probably still there for the caller's next formatted insertion.

I want the choice to travel on the stream and not through a new parameter. An extra argument on write, or an options structure, would need a change to the class declaration, while the stream is already passed in and the standard manipulators set exactly the two values I need. It also fits the existing design, in which the stream decides how the text reads. Callers that set neither value need not know about any of this.

The rule for the width is simple. If out.width() is zero or negative, the indentation stays at four spaces. If it is positive, it is the number of characters per level. Zero cannot mean "no indentation", because zero is the default of every fresh stream and every existing caller would then get a different layout. Negative values have no useful meaning here, so they fall back to the default as well.

The fill character needs more care. Using whatever the stream holds would let a caller who once set '0' or '*' for a table produce text that is no longer JSON. The only other character that people want for indentation is the tab, so I accept a tab and treat any other fill as a request for spaces. I also look at the fill only when a positive width is set. A stream that carries a tab fill for some other reason, but has no width, therefore keeps its four spaces.

Take an object with one member "a" that holds an array with the single number 1. Today the line with "a" starts with four spaces, the line with 1 starts with eight, the line with the array's closing bracket starts with four, and the object's closing brace starts its line. With a width of 2 those counts become two, four, two and zero. With a width of 1 and a tab fill they become one tab, two tabs, one tab and none. With no width set they stay at four, eight, four and zero.

To get there, Writer::node should carry a nesting depth and not a space count. The outermost call already passes 0, which is correct for both meanings, so JsonNode::write need not change its call. Each nested call passes depth + 1, and the number of characters is the depth multiplied by the width per level. That multiplication belongs in one place, because otherwise four append calls would each have to combine the depth, the width and the fill in the same way.

I therefore put the two settings and their rules into a small helper class, Indentation, in an unnamed namespace just before Writer. It reads the stream once in its constructor and appends the white space for a given depth to a string. Writer holds one instance, initialised from the same stream that it already receives. The alternative is to read width() and fill() inside node, but then the width would have to stay on the stream during the whole traversal, and I want to clear it earlier than that.

Formatted output resets the width after use, and a caller who writes std::setw before a node will expect the same. If the width stayed set, the next number or string inserted into the stream would be padded without any visible reason. JsonNode::write therefore sets the width to 0 directly after constructing the Writer and before it builds any text. The width is then consumed even if building the text throws. The fill character stays as the caller set it, which is also how the standard manipulators behave.

The width must not reach the numbers. They are formatted through m_format, and I do not copy the width or the fill to it, so a width of 8 indents the lines by eight characters per level but does not pad the values. A node that is not a container has no indented lines, so its text does not depend on the width. The existing tests expect a Null node to be written as "null", and that must hold with a width set too. The width is consumed in this case as well.

One effect on existing callers deserves a check. Code that happens to leave a positive width on a stream and then writes a node will now see it used as indentation, where it was ignored before. That is the requested behaviour, and such code is probably rare. The comment on write in the header calls the layout fixed. This remains accurate for a stream without a width, but the wording should be revisited when that header is next changed.

Tests should write a nested object and array with no width, with a width of 2, and with a width of 1 and a tab fill, and compare the complete texts. Further cases are a '*' fill with a width of 2, which must give spaces, and a tab fill without a width, which must match the default text. A last check should confirm that out.width() is 0 after write, and that Read turns the tab-indented text back into an equivalent tree.

@@ -610,19 +610,50 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The white space in front of the lines inside a container. The target stream can ask for its own
+// with the usual manipulators: a positive width is the number of characters per level, and a tab
+// as the fill character indents with tabs. Any other fill gives spaces, because a visible
+// character there would not be JSON. Without a width it is four spaces, whatever the fill.
+class Indentation {
+public:
+    explicit Indentation(const std::ostream& out)
+    {
+        if (out.width() <= 0)
+            return;
+        m_width = static_cast<std::size_t>(out.width());
+        if (out.fill() == '\t')
+            m_fill = '\t';
+    }
+
+    void appendTo(std::string& text, unsigned int depth) const
+    {
+        text.append(depth * m_width, m_fill);
+    }
+
+private:
+    std::size_t m_width = 4; // characters per level
+    char m_fill = ' ';
+};
+
+} // namespace
+
 // Builds the text in memory and hands it to the stream at once. Numbers and booleans go through a
 // string stream that has the target stream's locale and flags, so they read exactly as the target
-// stream would print them itself.
+// stream would print them itself. The target stream's width is for the indentation alone and
+// never pads a value.
 class JsonNode::Writer {
 public:
-    explicit Writer(const std::ostream& out)
+    explicit Writer(const std::ostream& out) : m_indentation(out)
     {
         m_format.imbue(out.getloc());
         m_format.flags(out.flags());
         m_format.precision(out.precision());
     }
 
-    void node(const JsonNode& node, unsigned int indent)
+    // The depth counts the containers around the node, 0 for the outermost one.
+    void node(const JsonNode& node, unsigned int depth)
     {
         switch (node.m_type) {
         case NodeType::Primitive:
@@ -651,13 +682,13 @@
                     lineEnd();
                 }
                 first = false;
-                m_text.append(indent + 4, ' ');
+                m_indentation.appendTo(m_text, depth + 1);
                 quoted(name);
                 m_text += " : ";
-                this->node(member, indent + 4);
+                this->node(member, depth + 1);
             }
             lineEnd();
-            m_text.append(indent, ' ');
+            m_indentation.appendTo(m_text, depth);
             m_text += '}';
             return;
         }
@@ -672,11 +703,11 @@
                     lineEnd();
                 }
                 first = false;
-                m_text.append(indent + 4, ' ');
-                this->node(element, indent + 4);
+                m_indentation.appendTo(m_text, depth + 1);
+                this->node(element, depth + 1);
             }
             lineEnd();
-            m_text.append(indent, ' ');
+            m_indentation.appendTo(m_text, depth);
             m_text += ']';
             return;
         }
@@ -737,6 +768,7 @@
         m_text += '"';
     }
 
+    const Indentation m_indentation;
     std::ostringstream m_format;
     std::string m_text;
     bool m_lineEnds = false;
@@ -748,6 +780,9 @@
     out.unsetf(std::ios_base::floatfield);
     out.precision(15);
     Writer writer(out);
+    // The writer has taken the width for its indentation. Like any formatted output, this uses the
+    // width up, so that it does not pad whatever the caller prints next; the fill stays.
+    out.width(0);
     writer.node(*this, 0);
     writer.flushTo(out);
 }
